The test scene started with `--test-scene` always asks the director for 60 ticks a second. It therefore cannot show how actions, particles and motion streaks behave when the game runs on shorter or longer ticks.

Let a test scene run take `--tick-rate N`, a whole number from 20 to 240, with 60 remaining the rate when the option is absent. If it is repeated, the last value counts. A missing or bad value should be refused like any other bad command line, with a clear message and exit status 2. The usage text printed for a test scene run should describe the option.

`TestApp::applicationDidFinishLaunching` calls `director->setAnimationInterval(1.0 / 60.0)` with a literal, and `TestApp` holds no state, so nothing on the command line can reach that number. The director's clock advances in ticks of exactly the animation interval, and every action and scheduled callback reads that clock. A scene that exists to show each node type is the natural place to try another tick length, but today that means changing the source and rebuilding.

`runTestScene` hands `argc` and `argv` straight to `eng::DesktopOptions::parse`. That parser knows the options shared with the rest of the desktop program, and it answers an unknown one with false and a message. `--tick-rate` therefore ends in the error branch today. The option has to be taken out of the arguments before the parser sees them, and its value has to travel from there into `TestApp`.

I could put the rate into `DesktopOptions`, but that struct is shared with the game's launch, and the game chooses its own interval in its own application object. An option there would promise something the game does not honour. The launcher for the game already has a precedent for the other route, because it removes the host's own options from the arguments before the common ones are read. I follow that pattern with a small helper in the anonymous namespace, which leaves the signature of `runTestScene` as it is. `TestApp` receives the rate through its constructor, so the interval is still set at the same point, before the scene is created.

The lower bound needs care. With the real-time clock, a director step covers at most `kMaxStepSeconds`, which is 1/15 of a second. A tick longer than that might never fit into a step, and the scene would then stand still. A rate of 15 sits exactly on that limit, where floating-point rounding decides the outcome, so I start at 20, whose tick is 0.05 seconds. A `static_assert` ties the bound to `kMaxStepSeconds`, so that lowering the cap too far breaks the build instead of freezing the scene. The upper bound of 240 is a judgement: it covers fast displays, and it keeps a mistyped value from asking for thousands of ticks a second.

Take the arguments `--headless --tick-rate 120 --frames 120`. Under the present lines, `parse` meets `--tick-rate`, and the run stops with the message, the usage text and status 2. Under the new lines, the helper stores 120 and removes both words, and `parse` sees only `--headless --frames 120`. The interval becomes 1/120 of a second. Since a headless run probably uses the fixed clock, where one step is one tick, those 120 frames hold one second of game time. Without the option the rate is 60, `1.0 / 60` gives the same double as before, and the same 120 frames hold two seconds.

Now take `--tick-rate 10`. Its tick would be 0.1 seconds, longer than the 1/15 of a second that a real-time step may cover. The helper refuses it and says that the option takes a whole number from 20 to 240, not '10'. The same branch refuses `60fps`, because `strtol` stops before the end of the text, and an empty value, which reads as 0. An enormous number is clamped by `strtol` to the limit of `long` and then fails the upper bound, so `errno` needs no check. If the option is the last word, there is no value to read, and the helper reports that before it dereferences anything past the option. If the option is repeated, the last value wins.

Both kinds of failure share the existing error branch, so status 2 and the message followed by the usage text still hold. `DesktopOptions::usage` has no reason to know about an option that only the test scene takes, so I append a short section after its text. That section starts with a newline, because I do not want to depend on how the common text ends. It also takes its numbers from the same constants as the check, so the two cannot drift apart. Any bad command line in a test scene run now prints this extra section.

One thing still has to be checked outside these lines: the `wait SECONDS` line of a script counts on the frame clock. The runner probably passes the director's interval to the script, in which case waits stay correct at every rate. If it assumes 1/60 of a second instead, a script's waits would stretch or shrink with the tick rate.

A test should pin down that the values 20 and 240 are accepted, and that 19, 241, `60fps` and a missing value each give status 2. It should also run the same number of headless frames at rates 60 and 120 and compare `Director::getTime()` before the director is destroyed, where the second run should hold half the game time of the first. A run without the option should keep an interval of exactly `1.0 / 60.0`.

@@ -2,6 +2,7 @@
 // (scripted visits and screenshots) or with no GL at all.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <string>
 
@@ -16,14 +17,57 @@
 
 namespace {
 
+// What `--tick-rate` accepts. A real-time step covers at most kMaxStepSeconds, so a tick must be
+// shorter than that or the scene might never move.
+constexpr int kDefaultTicksPerSecond = 60;
+constexpr int kMinTicksPerSecond = 20;
+constexpr int kMaxTicksPerSecond = 240;
+static_assert(1.0 / kMinTicksPerSecond < eng::Director::kMaxStepSeconds,
+              "the longest tick must fit into one real-time step");
+
+// Printed after the common usage; the leading newline sets it apart.
+std::string testSceneUsage() {
+    return "\nWith --test-scene:\n  --tick-rate N     ticks of game time a second, " +
+           std::to_string(kMinTicksPerSecond) + " to " + std::to_string(kMaxTicksPerSecond) +
+           " (default " + std::to_string(kDefaultTicksPerSecond) + ")\n";
+}
+
+// Removes every `--tick-rate N` from args; the last one counts. False with a message for a
+// missing or bad value.
+bool takeTickRate(std::vector<char*>& args, int& ticksPerSecond, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string(*it) != "--tick-rate") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) {
+            error = "--tick-rate needs a value";
+            return false;
+        }
+        const char* text = *(it + 1);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinTicksPerSecond || value > kMaxTicksPerSecond) {
+            error = "--tick-rate takes a whole number from " + std::to_string(kMinTicksPerSecond) +
+                    " to " + std::to_string(kMaxTicksPerSecond) + ", not '" + text + "'";
+            return false;
+        }
+        ticksPerSecond = static_cast<int>(value);
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 // `--test-scene` shows the engine's test scene (every node type) instead of the game.
 class TestApp : public eng::Application {
 public:
-    // Asks for 60 frames a second. Returns false when the scene cannot be created, so the director
+    explicit TestApp(int ticksPerSecond) : _ticksPerSecond(ticksPerSecond) {}
+
+    // Asks for the given tick rate. Returns false when the scene cannot be created, so the director
     // never runs without one.
     bool applicationDidFinishLaunching() override {
         eng::Director* director = eng::Director::getInstance();
-        director->setAnimationInterval(1.0 / 60.0);
+        director->setAnimationInterval(1.0 / _ticksPerSecond);
         TestScene* scene = TestScene::create();
         if (!scene) return false;
         director->runWithScene(scene);
@@ -31,6 +75,9 @@
     }
     void applicationDidEnterBackground() override { eng::log("test scene: entered the background"); }
     void applicationWillEnterForeground() override { eng::log("test scene: back in the foreground"); }
+
+private:
+    int _ticksPerSecond;
 };
 
 }  // namespace
@@ -40,8 +87,13 @@
 int runTestScene(int argc, char** argv) {
     eng::DesktopOptions options;
     std::string error;
-    if (!eng::DesktopOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), eng::DesktopOptions::usage(argv[0]).c_str());
+    // The test scene's own option goes first, so that the common parser does not meet it.
+    std::vector<char*> args(argv, argv + argc);
+    int ticksPerSecond = kDefaultTicksPerSecond;
+    if (!takeTickRate(args, ticksPerSecond, error) ||
+        !eng::DesktopOptions::parse(static_cast<int>(args.size()), args.data(), options, error)) {
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(),
+                     eng::DesktopOptions::usage(argv[0]).c_str(), testSceneUsage().c_str());
         return 2;
     }
     // A directory from the options wins. The built-in one fills the gap only if it exists, and
@@ -54,7 +106,7 @@
         std::fprintf(stderr, "tuppo: cannot start: %s\n", error.c_str());
         return 1;
     }
-    TestApp app;
+    TestApp app(ticksPerSecond);
     int status = 1;
     {
         eng::DesktopRunner runner(options);
